The timed waits on engine events and threads do not keep to the time the caller gives. A very large timeout can overflow and come back at once as a timeout. A thread join with a short bound queues behind another join's longer one, and so does a release. A join can also outlast its bound while the finished body's captures are destroyed. Replacing a stored thread handle destroys the old one under the handle lock, and a waiter left at process exit uses destroyed objects. Callers should get the wait they ask for, without holding up other threads.

The primitives here promise bounded waits, and callers plan around those bounds. The main window, for example, calls Join with 0 milliseconds on its disconnect thread, which only makes sense if the answer comes back immediately. When I read the waits with that promise in mind, I find several places where the time spent is decided by something other than the caller's argument. They share one theme, so I want to treat them together.

The first place is the timeout arithmetic. WaitForEngineEventChange, EngineEvent::Wait and EngineThread::WaitFor all pass the caller's milliseconds straight to wait_for. A standard library usually converts that value to the steady clock's unit and adds it to the current time. With a 64-bit nanosecond clock, a sufficiently large millisecond count does not fit, and the signed arithmetic overflows.

Take WaitForEngineEventChange(5, std::chrono::milliseconds::max()) while the generation is 5. The timeout is 9223372036854775807 ms, and multiplying it by 1000000 typically wraps to -1000000 ns. The deadline is then one millisecond in the past, so the call returns false at once, although the caller asked to wait practically forever. Some libraries saturate instead, but I do not want the result to depend on which one is used.

My answer is one helper, WaitWithin, which the three timed waits share. It measures elapsed time from a start point by subtraction, and it never gives the condition variable more than kLongestSleep, which is one hour. For the example above, it sleeps an hour, finds the generation still at 5, computes what is left and sleeps again. A Set during any of those sleeps satisfies the predicate and the call returns true.

I considered treating any timeout above some threshold as an unbounded cv.wait. That is shorter, but it makes a large finite timeout mean something different from what it says. Clamping to a maximum deadline is also tempting, yet some implementations convert a steady deadline to another clock internally and can overflow there. Sleeping in pieces avoids both problems, at the cost of one extra wakeup per hour on very long waits.

For a timeout of zero or less, the helper simply evaluates the predicate under the lock. That gives the answer wait_for gives for a poll, and it also covers extreme negative values, which have the same conversion problem. Rounding needs a little care: the elapsed time is truncated to whole milliseconds, so the remainder is never understated and is at least 1 ms whenever the loop continues. The wait therefore cannot end early through rounding, and the loop cannot spin on empty sleeps.

The second place is Join. It takes join_mutex_ first and then calls WaitFor(bound) with the mutex still held. Suppose one thread calls Join(5000) on a body that keeps running, and one second later another thread calls Join(0). The second call blocks on join_mutex_ until the first gives up, so a poll takes about four seconds to return false. Release takes the same mutex, so a caller that wants to let the thread go is held up in the same way.

Under the new lines, Join holds join_mutex_ only for the check that it is not running on the thread itself. It then waits without the mutex, and takes it again to reap the thread. In the same example, Join(0) returns false straight away while the first call goes on waiting. A std::timed_mutex would bound the queueing too, but join_mutex_ is declared in the class, and two waiters have no reason to exclude each other while neither touches thread_.

Splitting the critical section means thread_ can change between the two halves. Another Join may have reaped it, or Release may have detached it. The joinable check after the second lock covers both, and the call still returns true, because the body has ended. One result is new: a Release can now succeed in the middle of somebody's Join, and that Join then reports the end of the detached thread. This is the answer Join already gives when Release came before it.

The third place is the final thread_.join(). Today the thread reports its exit code while the lambda still owns the body, so the captured objects are destroyed only after a waiter has been told that the thread is finished. If such a destructor is slow, Join exceeds its bound inside join(). I make the lambda mutable and clear body before the result is recorded. Callers can notice this in one way: IsRunning stays true until the captures are gone. A waiter that sees the end can then also rely on those objects being released.

A body may capture a shared pointer to its own EngineThread, and clearing it could drop the last handle on the thread itself. That can already happen when the lambda is destroyed, and the clearing happens before shared->mutex is taken, so a handle destructor that locks it does not deadlock. The lambda's own shared pointer keeps the state alive for the lines that follow.

The fourth place is the two setters. Move assignment destroys the handle previously stored while threads_mutex_ is held, and that destructor may have to join a finished thread. Anyone reading a handle waits for it, and a destructor that needs the same mutex could deadlock. Swapping with the by-value parameter solves this without another variable, since a parameter is destroyed after the function's local lock guard.

The last place is process exit. The generation's mutex and condition variable are namespace-scope objects, so they are destroyed during static destruction. A released thread can still be in WaitForEngineEventChange at that moment, and destroying a condition variable with a blocked waiter is undefined behaviour that may hang the exit. The engine state is deliberately never destroyed for this kind of reason, so I give the generation the same lifetime by grouping it in EventGeneration behind a function-local pointer. The increment stays under the lock and notify_all stays outside it.

Tests should pin down the caller-facing promises. A wait with milliseconds::max() must still be pending after a short delay and return true after a Set, for both a single event and the generation. A zero or negative timeout must report the current state. With one Join waiting on a running body, a Join(0) and a Release from other threads must return promptly. A body whose capture sets a flag in its destructor should show that flag as soon as WaitFor returns true, and replacing a stored handle should work when its destruction leads back to the getter. The exit case is hard to test reliably, so I would rely on review for it.

@@ -6,6 +6,10 @@
  * runs its body only after Resume, and destroying the handle before that cancels the body. A
  * waiter on several events reads EngineEventGeneration first, checks each event, then calls
  * WaitForEngineEventChange with the value it read.
+ *
+ * Every timed wait in this file goes through WaitWithin, which takes any timeout, however large or
+ * negative. A thread that waits here holds up no other caller: Join waits without join_mutex_, and
+ * a thread handle that is replaced or forgotten is destroyed outside the handle lock.
  */
 #include "engine/EngineState.h"
 
@@ -39,33 +43,79 @@
 
 namespace {
 
-std::mutex g_generation_mutex;
-std::condition_variable g_generation_cv;
-uint64_t g_generation = 0;
+// The longest sleep handed to a condition variable in one piece. wait_for adds its argument to the
+// current time in the clock's own unit, where a huge timeout overflows, so a longer timeout is
+// slept in several pieces.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+
+// Waits until `ready` holds or `timeout` has passed, and returns whether `ready` holds. The caller
+// holds `lock`, and `ready` is only called with it held.
+template <class Predicate>
+bool WaitWithin(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                std::chrono::milliseconds timeout, Predicate ready) {
+  // Zero or less is a poll: the present state is the answer, and the lock is not given up.
+  if (timeout <= std::chrono::milliseconds::zero()) return ready();
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Elapsed time is subtracted from the timeout instead of computing a deadline, which could
+    // overflow. It is rounded down, so the rest is never too short and is at least 1 ms.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= timeout) return ready();
+    const std::chrono::milliseconds left = timeout - waited;
+    if (cv.wait_for(lock, left < kLongestSleep ? left : kLongestSleep, ready)) return true;
+  }
+}
+
+// The generation counter together with the lock and the condition variable that guard it.
+struct EventGeneration {
+  std::mutex mutex;
+  std::condition_variable cv;
+  uint64_t value = 0;
+
+  uint64_t Read() {
+    std::lock_guard lock(mutex);
+    return value;
+  }
+
+  void Advance() {
+    {
+      std::lock_guard lock(mutex);
+      // The increment happens under the lock so that it cannot fall between a waiter's check of
+      // its predicate and its going to sleep.
+      ++value;
+    }
+    cv.notify_all();
+  }
+
+  bool WaitPast(uint64_t seen, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    // The predicate is checked before sleeping, so a Set made after `seen` was read returns true
+    // at once, and spurious wakeups are absorbed. The result is false only when the timeout passes
+    // with the generation still equal to `seen`.
+    return WaitWithin(cv, lock, timeout, [this, seen] { return value != seen; });
+  }
+};
+
+// Never destroyed, like the engine state: a released thread may still set an event or wait for a
+// change while the process ends, and a condition variable must not be destroyed under a waiter.
+EventGeneration& Generation() {
+  static EventGeneration* generation = new EventGeneration();
+  return *generation;
+}
 
 void AdvanceEngineEventGeneration() {
-  {
-    std::lock_guard lock(g_generation_mutex);
-    // The increment happens under the lock so that a waiter cannot read it between checking its
-    // predicate and going to sleep.
-    ++g_generation;
-  }
-  g_generation_cv.notify_all();
+  Generation().Advance();
 }
 
 }  // namespace
 
 uint64_t EngineEventGeneration() {
-  std::lock_guard lock(g_generation_mutex);
-  return g_generation;
+  return Generation().Read();
 }
 
 bool WaitForEngineEventChange(uint64_t seen, std::chrono::milliseconds timeout) {
-  std::unique_lock lock(g_generation_mutex);
-  // The predicate is checked before sleeping, so a Set made after `seen` was read returns true at
-  // once, and spurious wakeups are absorbed. The result is false only when the timeout passes with
-  // the generation still equal to `seen`.
-  return g_generation_cv.wait_for(lock, timeout, [seen] { return g_generation != seen; });
+  return Generation().WaitPast(seen, timeout);
 }
 
 void EngineEvent::Set() {
@@ -96,7 +146,7 @@
 
 bool EngineEvent::Wait(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  if (!cv_.wait_for(lock, timeout, [this] { return set_; })) return false;
+  if (!WaitWithin(cv_, lock, timeout, [this] { return set_; })) return false;
   // The flag is cleared under the same lock the predicate was checked under, so only one waiter of
   // an auto-reset event returns true for each Set.
   if (kind_ == Kind::AutoReset) set_ = false;
@@ -114,7 +164,8 @@
   // The body owns its share of the state: a released thread may outlive the handle.
   auto shared = thread->shared_;
   try {
-    thread->thread_ = std::thread([shared, body = std::move(body)]() {
+    // The lambda is mutable so that it can destroy the body before it reports the end.
+    thread->thread_ = std::thread([shared, body = std::move(body)]() mutable {
       {
         std::unique_lock lock(shared->mutex);
         // The new thread sleeps here until Resume or the destructor sets `resumed`, so the handle
@@ -123,6 +174,10 @@
       }
       // A cancelled or empty body is skipped, and the exit code is then 0.
       uint32_t code = body && !shared->cancelled ? body() : 0;
+      // Whatever the body captured is destroyed before `finished` is set. A slow destructor then
+      // counts as running time, and a join after `finished` does not have to wait for it. The
+      // mutex is not held here, because a capture may be the last handle of this very thread.
+      body = nullptr;
       {
         std::lock_guard lock(shared->mutex);
         shared->exit_code = code;
@@ -174,7 +229,7 @@
 
 bool EngineThread::WaitFor(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(shared_->mutex);
-  return shared_->cv.wait_for(lock, timeout, [this] { return shared_->finished; });
+  return WaitWithin(shared_->cv, lock, timeout, [this] { return shared_->finished; });
 }
 
 uint32_t EngineThread::ExitCode() const {
@@ -183,18 +238,26 @@
 }
 
 bool EngineThread::Join(std::chrono::milliseconds bound) {
-  // join_mutex_ keeps Join and Release from acting on thread_ at the same time.
+  {
+    // join_mutex_ keeps Join and Release from acting on thread_ at the same time. It is held only
+    // while thread_ is used, not during the wait below.
+    std::lock_guard join_lock(join_mutex_);
+    // Joining from the thread itself would throw, so that case returns false.
+    if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) return false;
+  }
+  // Several callers may wait here at once, each for its own bound, and a Release meanwhile goes
+  // through at once.
+  if (!WaitFor(bound)) return false;
   std::lock_guard join_lock(join_mutex_);
-  // Joining from the thread itself would throw, so that case returns false.
-  if (thread_.joinable() && thread_.get_id() == std::this_thread::get_id()) return false;
-  if (!WaitFor(bound)) return false;
-  // WaitFor has seen `finished`, so this join returns promptly. The joinable check covers an
-  // earlier Join or Release.
+  // WaitFor has seen `finished`, and the body with its captures is gone by then, so this join
+  // returns promptly. The joinable check covers a Join or Release made before this call or during
+  // the wait.
   if (thread_.joinable()) thread_.join();
   return true;
 }
 
 void EngineThread::Release() {
+  // Join does not hold join_mutex_ while it waits, so this does not block for a Join's bound.
   std::lock_guard join_lock(join_mutex_);
   if (thread_.joinable()) thread_.detach();
 }
@@ -215,7 +278,9 @@
 
 void EngineState::SetStatisticsThread(std::shared_ptr<EngineThread> thread) {
   std::lock_guard lock(threads_mutex_);
-  statistics_thread_ = std::move(thread);
+  // The replaced handle leaves in `thread`. A parameter is destroyed after the guard, so
+  // ~EngineThread runs outside the lock and may join without holding up a reader of the handles.
+  statistics_thread_.swap(thread);
 }
 
 void EngineState::ForgetStatisticsThread(const std::shared_ptr<EngineThread>& thread) {
@@ -234,7 +299,8 @@
 
 void EngineState::SetMonitorThread(std::shared_ptr<EngineThread> thread) {
   std::lock_guard lock(threads_mutex_);
-  monitor_thread_ = std::move(thread);
+  // As in SetStatisticsThread, the replaced handle is destroyed after the unlock.
+  monitor_thread_.swap(thread);
 }
 
 void EngineState::ForgetMonitorThread(const std::shared_ptr<EngineThread>& thread) {
